In the invites table, every delete cell announces the same title to a screen reader, so a user who moves through the cells cannot tell which invite the link would withdraw. The status cell has the same problem, because it speaks a status without saying whose it is. Mouse users get no help either: an address too long for its column cannot be read in full, and hovering over the delete link shows nothing. Cells should offer an accessible description with the rest of their row, and the address and delete cells should offer a tooltip.

The `data` function answers two kinds of question today. For `Qt::AccessibleTextRole` on the delete column it returns `CVDeleteInviteButtonCell::title()`, and for `Qt::DisplayRole` it reads the row's invite. Any other role stops at the `role != Qt::DisplayRole` check and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, two of the roles through which Qt's item views ask for extra information about a cell.

The consequence is easiest to see in the delete column. Its title does not depend on `index.row()`, so three invites give three cells with identical accessible text. Someone who steps through that column with the keyboard hears the same words each time, and the action behind them withdraws an invite. The status column is only slightly better, since two accepted invites sound alike there as well.

For mouse users the gap is smaller but real. The invites view controller stretches the address column and sizes its sections itself, so the width does not follow the longest address. A long address is therefore probably cut short when it is painted, and hovering over it brings up nothing, because the tooltip role has no value.

I leave the accessible text of the delete cell as it is. Adding the address to the title would work, but the title is the name of the link, and gluing an address to a localized phrase fixes a word order that not every language shares. The accessible description exists for exactly this kind of context, and a reader can announce it after the name. Everyone who asks for the title today keeps getting the same string.

The rule for the description is that a cell is described by what its row says in the other columns. The address cell gets the status, the status cell gets the address, and the delete cell gets both, because it shows nothing of the invite itself. The helper `restOfRow` builds this from the address and from `inviteStatusText`, so the description uses the localized status and not the raw value from the service. The parts are joined with a comma, which needs no translated sentence.

The tooltip follows a narrower rule. On the address cell it repeats the whole address, because that is the text that may be cut. On the delete cell it gives the same text as the description, so the mouse user also sees which invite is meant. The status cell gets no tooltip, since its short text has nothing to add. The string is handed over as plain text; Qt guesses whether a tooltip is markup, and an address that passed the check of the send field probably never looks like it.

Take an invite with the email `a@b` and the status `created`. Under the present lines, the description and the tooltip of all three cells are empty variants. Under the new lines, the delete cell gives `a@b`, a comma, a space and the localized text for `created` in both roles. The address cell gives `a@b` as its tooltip and the status text as its description. The status cell gives `a@b` as its description and still an empty variant as its tooltip.

Now take an invite whose status is a word that the client does not know. `inviteStatusText` returns an empty string for it, and a plain join would leave a dangling comma behind the address. `restOfRow` therefore drops empty parts, so the delete cell gives only `a@b`. The address cell then has nothing left to say. In that case `data` returns an empty `QVariant` instead of a variant that holds an empty string, which matches the answer for a role that is not supported.

Both new roles go through the same path as the display text, so they inherit its checks. A missing device returns early, and a row beyond the current list returns an empty variant before an invite is read. This matters for tooltips in particular, because they are requested some time after the mouse stops, when the list may already be shorter. No copy of the invites is kept, so the description always belongs to the invite that the row holds at that moment.

The early exit for other roles has to stay ahead of the list access. A view asks for font, colour, alignment and similar roles at each painted cell, and fetching the list for those would be wasted work. I put the accepted roles into `roleReadsInvite`, so that the check remains a single condition and a later role has one obvious place to go. The column identifier is now looked up once near the top, because the title check and the later branches both need it.

A test should use one invite with a known status and one with an unknown status, and check both roles in all three columns. It should pin that the delete cells of two rows have different descriptions while their accessible text stays equal to the title. It should also pin that the unknown status leaves no separator, that the status cell has no tooltip, and that an index kept from before the list became shorter gives an empty variant for both roles.

@@ -4,6 +4,10 @@
  * through the stored function at each call, so it may change or be absent. Writing true to the
  * delete column passes the row to the device. As the model announces no single changes, reload()
  * has to follow a change of the device or its invites.
+ *
+ * Besides its text a cell has an accessible description, which names what the rest of its row
+ * says, and the address and delete cells have a tooltip. Both are read from the device at the
+ * moment of asking, too, so they always belong to the invite that the row holds then.
  */
 #include "invites/CVInvitesTableModel.h"
 
@@ -11,6 +15,42 @@
 #include "invites/CVDeleteInviteButtonCell.h"
 #include "invites/InvitesRules.h"
 #include "model/Device.h"
+
+namespace {
+
+// The roles that are answered from the row's invite. A view asks for many more at each painted
+// cell (font, colours, alignment), and those need no look at the device's list.
+bool roleReadsInvite(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What the invite's row says outside the given column: the status for the address cell, the
+// address for the status cell, and both for the delete cell, which shows neither.
+QString restOfRow(const QJsonObject& invite, const QString& column)
+{
+    QStringList parts;
+    if (column != QLatin1String("email"))
+        parts.append(cvInviteEmail(invite).toString());
+    if (column != QLatin1String("status"))
+        parts.append(inviteStatusText(cvInviteStatus(invite).toString()));
+    // An unknown status has no text; it must not leave a separator behind.
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+// The whole address for the address cell, where it may be cut short, and the invite that a click
+// would withdraw for the delete cell. Empty for the status cell, whose text says it all.
+QString toolTipText(const QJsonObject& invite, const QString& column)
+{
+    if (column == QLatin1String("email"))
+        return cvInviteEmail(invite).toString();
+    if (column == QLatin1String("delete_button"))
+        return restOfRow(invite, column);
+    return {};
+}
+
+} // namespace
 
 CVInvitesTableModel::CVInvitesTableModel(DeviceSource device, QObject* parent)
     : QAbstractTableModel(parent)
@@ -58,17 +98,23 @@
     Device* device = m_device ? m_device() : nullptr;
     if (!device || !index.isValid())
         return {};
-    // The delete link is painted; a screen reader reads its title from here.
-    if (role == Qt::AccessibleTextRole && columnIdentifiers().value(index.column()) == QLatin1String("delete_button"))
+    const QString column = columnIdentifiers().value(index.column());
+    // The delete link is painted; a screen reader reads its title from here. The title is the same
+    // in every row; the accessible description below tells the rows apart.
+    if (role == Qt::AccessibleTextRole && column == QLatin1String("delete_button"))
         return CVDeleteInviteButtonCell::title();
-    if (role != Qt::DisplayRole)
+    if (!roleReadsInvite(role))
         return {};
     const QJsonArray invites = device->outgoingInvites().value_or(QJsonArray());
     // The list is read live and may have become shorter since the view last counted its rows.
     if (index.row() >= invites.size())
         return {};
     const QJsonObject invite = invites.at(index.row()).toObject();
-    const QString column = columnIdentifiers().value(index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString text = role == Qt::ToolTipRole ? toolTipText(invite, column) : restOfRow(invite, column);
+        // Nothing to say is no value, the same answer as for a role that is not supported.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (column == QLatin1String("email"))
         return cvInviteEmail(invite).toString();
     if (column == QLatin1String("status"))
